The action buttons of TFrameCrearAccion take their visibility and enabled state from fixed positions in the button table, so adding or moving a row silently gives the wrong buttons those states. The per-length button is also enabled or disabled separately, after the variable has been updated. If that update fails, the button keeps the state of the previous kind.

Each button's behaviour should follow from its own table entry, whatever the row order. All button states should be settled together whenever the variable is updated, even if that update then fails. Captions, tooltips, keywords and normal behaviour stay the same.

The button table has eight rows, and each one holds an object name, a caption, a tooltip and a keyword. It says nothing about when a button applies. That knowledge sits in two constants beside it: PorLongitud is 5 and PrimeroEstado is 6. Both are positions in BotonesAccion and, because the constructor pushes one button per row, positions in botones_ as well. The comment above them admits the cost, since it says that adding or moving a row means adjusting them.

Nothing enforces that adjustment. Suppose someone inserts a ninth button between "Dividir" and "Sustituir". "Sustituir" moves to position 5, "Sustituir /L" to 6, and the two pipe buttons to 7 and 8. With the constants unchanged, the code still compiles. Inicializar then puts the per-length caption on the plain substitution button, and "Sustituir /L" appears together with the pipe buttons when the variable is "ESTADO".

The second weakness is where the enabled state is set. ComboBoxTipoChange calls ActualizarVariable first and only afterwards calls setEnabled on the per-length button. Visibility is decided in one method and enabling in another, although both answer the same question about the same choice of kind and variable. If ActualizarVariable throws, the setEnabled line is never reached.

Such a failure is plausible, because ActualizarVariable also decides which unit is shown, and it probably asks the GUI controller for it. The slots run through EjecutarSeguro, which shows the error in a box and keeps the window alive. The user can therefore go on working in a frame whose per-length button still reflects the previous kind.

I want each row to state its own rule. A small enum, TReglaBoton, is enough, because the present code distinguishes three behaviours. Valor is for buttons that change a value, ValorPorLongitud is for the one that is also limited to "TUBO", and Estado is for opening and closing pipes. The order of the rows then decides only where a button is placed.

One alternative is to keep the constants and compute them by searching the table for a keyword. That would cure the stale number for the per-length button. However, the pipe buttons would still have to form one unbroken block at the end, because the comparison i >= PrimeroEstado assumes it. A rule per row removes that assumption too, and a reader sees the behaviour next to the button it concerns.

Another alternative is to store the rule on the QPushButton itself, for example as a dynamic property. I prefer the table, since it already describes the buttons at compile time and botones_ is filled in the same order. The only link left between the two is that entry i of botones_ belongs to row i. The constructor loop guarantees it by pushing once per row, and I note that at the push so that nobody breaks it unknowingly.

EvaluarRegla turns a rule, a kind and a variable into two booleans, visible and habilitado. AplicarReglas walks over the buttons and sets both. ActualizarVariable calls it right after reading the two combos, before it touches the value widgets or goes on to the unit. A later failure in that method can then no longer leave a button in the state of the previous kind. ComboBoxTipoChange loses its own setEnabled call, but still refills the variables before it calls ActualizarVariable, because the rules need the new variable.

Take the kind "TUBO" with the variable "ESTADO". Today the comparison (i >= PrimeroEstado) == estado is true for positions 6 and 7, so "Abrir tubo" and "Cerrar tubo" show and the other six are hidden. The per-length button is enabled, although hidden. Under the rules, the two Estado rows give visible true, the other six give false, and ValorPorLongitud gives habilitado true because the kind is "TUBO". The outcome is identical.

Now take a change from "TUBO" to "NODO" with a variable other than "ESTADO". When all goes well, both versions show the six value buttons and grey out "Sustituir /L". If ActualizarVariable throws after its button loop, today's code leaves "Sustituir /L" enabled from "TUBO". The new code has already disabled it by then, since the rules are applied ahead of anything in that method that is likely to fail.

There is one difference that a direct caller can notice. ActualizarVariable is public, and until now it has not touched the enabled state. Afterwards it sets that state from whatever kind the combo holds. If code selects a kind and calls ActualizarVariable itself, the per-length button now follows that kind instead of keeping its old state. I consider that correct, because visibility in the same method already follows the current choice.

The caption of the per-length button needs care. The constructor gives it "Sustituir /L", and Inicializar replaces that with "Sustituir Por \r Unidad de Longitud". I keep both texts and the moment of the replacement, since a test or a caller may look at either. The longer text moves into the row as an optional last field that defaults to nullptr, and Inicializar applies it wherever a row provides one. The seven other rows omit the field and keep their single caption.

The remaining edge cases are small. An empty variable text is not "ESTADO", so it still shows the value buttons, as the current comparison does. EvaluarRegla ends with a fallback after its switch, which no enumerator reaches and which only gives the function a return on every path. The comparison with "ESTADO" moves into EsVariableEstado, because both the rules and the value widgets depend on it and should not drift apart. The comment at the top of the source also has to mention the rules.

A test should check visibility and the enabled state by object name for three cases: "TUBO" with "ESTADO", "TUBO" with another variable, and a kind other than "TUBO". It should use isHidden rather than isVisible if the frame itself is never shown. It should also pin the per-length caption before and after Inicializar. For the public method, it should select another kind in code, call ActualizarVariable and expect BitBtnSustituirUnidadLongitud to be disabled. The failure case is worth covering too if the controller can be made to refuse a variable, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a kind of element, a variable and a value into an action stored through TControlGUI. A
  * table drives the buttons: the constructor makes one per row and ties it to CrearAccion with that
- * row's keyword. Choosing a kind refills the variables and ends in ActualizarVariable, which
- * decides what is visible and which unit is shown. The combos are empty until Inicializar runs.
+ * row's keyword. Each row also names the rule that tells when its button is seen and when it can
+ * be pressed. Choosing a kind refills the variables and ends in ActualizarVariable, which applies
+ * those rules and decides which unit is shown. The combos are empty until Inicializar runs.
  */
 #include "interfaz/grupos/FrameCrearAccion.h"
 
@@ -23,32 +24,74 @@
 
 namespace {
 
-// One row of the button table: nombre is the Qt object name, texto the caption, pista the tooltip
-// and operacion the keyword passed to CrearAccion.
+// When a button is seen and when it can be pressed. The rule belongs to the row, so the order of
+// the table decides only where a button is placed.
+enum class TReglaBoton {
+    // Changes a value: seen for any variable but "ESTADO", always enabled.
+    Valor,
+    // Seen like Valor, but greyed out for a kind other than "TUBO".
+    ValorPorLongitud,
+    // Opens or closes pipes: seen for "ESTADO" alone, always enabled.
+    Estado,
+};
+
+// One row of the button table: nombre is the Qt object name, texto the caption, pista the tooltip,
+// operacion the keyword passed to CrearAccion and regla the rule above. textoInicializado is the
+// caption that Inicializar puts in place of texto; without one texto stays.
 struct TBotonAccion {
     const char* nombre;
     const char* texto;
     const char* pista;
     const char* operacion;
+    TReglaBoton regla;
+    const char* textoInicializado = nullptr;
 };
 
-// The action buttons and their keywords; the first six change a value, the last two open and
-// close pipes.
+// The action buttons, in the order in which the frame places them.
 const TBotonAccion BotonesAccion[] = {
-    {"BitBtnSumar", "Sumar", "Sumar el valor a la variable", "SUMA"},
-    {"BitBtnRestar", "Restar", "Restar el valor de la variable", "RESTA"},
-    {"BitBtnMultiplicar", "Multiplicar", "Multiplicar el valor por la variable", "MULTIPLICACION"},
-    {"BitBtnDividir", "Dividir", "Dividir la variable por el valor", "DIVISION"},
-    {"BitBtnSustituir", "Sustituir", "Sustituir el valor por la variable", "SUSTITUCION"},
+    {"BitBtnSumar", "Sumar", "Sumar el valor a la variable", "SUMA", TReglaBoton::Valor},
+    {"BitBtnRestar", "Restar", "Restar el valor de la variable", "RESTA", TReglaBoton::Valor},
+    {"BitBtnMultiplicar", "Multiplicar", "Multiplicar el valor por la variable", "MULTIPLICACION",
+     TReglaBoton::Valor},
+    {"BitBtnDividir", "Dividir", "Dividir la variable por el valor", "DIVISION", TReglaBoton::Valor},
+    {"BitBtnSustituir", "Sustituir", "Sustituir el valor por la variable", "SUSTITUCION", TReglaBoton::Valor},
     {"BitBtnSustituirUnidadLongitud", "Sustituir /L", "Sustituir el valor por unidad de longitud",
-     "SUSTITUCION_UNIDAD_LONGITUD"},
-    {"BitBtnAbrirTubo", "Abrir tubo", "Abrir un tubo", "ABRIR_TUBO"},
-    {"BitBtnCerrarTubo", "Cerrar tubo", "Cerrrar un tubo", "CERRAR_TUBO"},
+     "SUSTITUCION_UNIDAD_LONGITUD", TReglaBoton::ValorPorLongitud, "Sustituir Por \r Unidad de Longitud"},
+    {"BitBtnAbrirTubo", "Abrir tubo", "Abrir un tubo", "ABRIR_TUBO", TReglaBoton::Estado},
+    {"BitBtnCerrarTubo", "Cerrar tubo", "Cerrrar un tubo", "CERRAR_TUBO", TReglaBoton::Estado},
 };
-// Both constants are positions in BotonesAccion and therefore in botones_: 5 is "Sustituir /L" and
-// 6 the first pipe button. Adding or moving a row means adjusting them.
-constexpr int PorLongitud = 5;
-constexpr int PrimeroEstado = 6;
+
+// "ESTADO" is opened or closed and takes no value; any other variable takes one.
+bool EsVariableEstado(const std::string& variable) { return variable == "ESTADO"; }
+
+struct TEstadoBoton {
+    bool visible;
+    bool habilitado;
+};
+
+// What the chosen kind and variable mean for a button with that rule.
+TEstadoBoton EvaluarRegla(TReglaBoton regla, const std::string& tipo, const std::string& variable) {
+    const bool estado = EsVariableEstado(variable);
+    switch (regla) {
+        case TReglaBoton::Valor:
+            return {!estado, true};
+        case TReglaBoton::ValorPorLongitud:
+            return {!estado, tipo == "TUBO"};
+        case TReglaBoton::Estado:
+            return {estado, true};
+    }
+    // Not reached: the switch answers for every rule.
+    return {false, false};
+}
+
+// Shows, hides, enables and greys out the buttons; button i follows the rule of row i.
+void AplicarReglas(const std::vector<QPushButton*>& botones, const std::string& tipo, const std::string& variable) {
+    for (std::size_t i = 0; i < botones.size(); ++i) {
+        const TEstadoBoton estado = EvaluarRegla(BotonesAccion[i].regla, tipo, variable);
+        botones[i]->setEnabled(estado.habilitado);
+        botones[i]->setVisible(estado.visible);
+    }
+}
 
 }  // namespace
 
@@ -86,6 +129,8 @@
         // Four buttons to a row: n = 5 lands in row 1, column 1.
         filaBotones->addWidget(boton, n / 4, n % 4);
         ++n;
+        // One push per row: entry i of botones_ belongs to row i, as AplicarReglas and
+        // Inicializar expect.
         botones_.push_back(boton);
         connect(boton, &QPushButton::clicked, this, [this, operacion = std::string(b.operacion)] {
             EjecutarSeguro(servicios_.mensajes, [&] { CrearAccion(operacion); });
@@ -104,7 +149,10 @@
 }
 
 void TFrameCrearAccion::Inicializar() {
-    botones_[PorLongitud]->setText("Sustituir Por \r Unidad de Longitud");
+    for (std::size_t i = 0; i < botones_.size(); ++i) {
+        const char* texto = BotonesAccion[i].textoInicializado;
+        if (texto != nullptr) botones_[i]->setText(texto);
+    }
     TUtilidadesInterfaz::LlenarComboLista(*ComboBoxTipo, *gui_.GetTiposElemento());
     ComboBoxTipoChange();
 }
@@ -115,18 +163,15 @@
     // current one.
     TUtilidadesInterfaz::LlenarComboLista(*ComboBoxVariable, gui_.GetVariablesEditables(tipo));
     ActualizarVariable();
-    // Enabling is separate from the visibility set in ActualizarVariable: for a kind other than
-    // "TUBO" the button may still be seen, but greyed out.
-    botones_[PorLongitud]->setEnabled(tipo == "TUBO");
 }
 
 void TFrameCrearAccion::ActualizarVariable() {
     const std::string tipo = ComboBoxTipo->currentText().toStdString();
     const std::string variable = ComboBoxVariable->currentText().toStdString();
-    const bool estado = variable == "ESTADO";
-    // A button shows when both sides of the comparison agree: with "ESTADO" those are positions 6
-    // and 7, with another variable 0 to 5.
-    for (int i = 0; i < static_cast<int>(botones_.size()); ++i) botones_[i]->setVisible((i >= PrimeroEstado) == estado);
+    const bool estado = EsVariableEstado(variable);
+    // The buttons come first, so they match the chosen kind and variable even when the unit
+    // cannot be read further down.
+    AplicarReglas(botones_, tipo, variable);
     for (QWidget* w : std::initializer_list<QWidget*>{LabelValor, EditValor, LabelUnidad, LabelUnidadActual})
         w->setVisible(!estado);
     // "ESTADO" has no unit to show, so the kind's current variable stays as it was.
